With `--watch`, `zpl render` draws an input again when that input's file changes, but it takes no notice of the font files it was given. Someone adjusting a font has to touch every input or restart the run to see the result. While watching, a newly written font file should have all inputs drawn again, and a changed input alone should still redraw just itself. If a font cannot be read when a round begins, say so with the usual message and draw nothing in that round. Keep watching, and draw all inputs at the next change that finds the fonts readable.

`DrawWhenChanged` builds its `FileWatch` from `options.inputs` alone. Whatever `Wait` returns goes straight into `changed.inputs`, and the next `DrawAll` draws exactly that. Font files are as much a source of the pages as the streams are, yet no font path reaches the watch, so writing one wakes nothing. The pages on disk then stay as the old font drew them until an input happens to change, and even then only that input is brought up to date.

Most of what is needed is already there. `DrawAll` constructs a new `Desk` from the options each time it runs, so a later round should pick up the font files as they are then. I infer that from the desk being made anew; a test with a really changed font should confirm that nothing below it keeps the old glyphs. What is missing is knowing that a font was written, and turning that into the right list of inputs.

The watch therefore has to cover both kinds of file. `WatchedFiles` starts from the inputs in their order and appends each font file that is not in the list yet. That check matters because one file may be given for two font letters, and it should be watched once. It also covers the odd case where a path is both a font and an input. I leave the input list itself alone, duplicates included, so a run without fonts gives the watch the same list as today.

The names that come back can no longer be used as inputs directly, because a font path in `changed.inputs` would be read and drawn as a stream. `InputsToDraw` decides: if any font file is among the written files, it returns `options.inputs`, otherwise it returns the written files as they are. I compare plain strings, which relies on `Wait` giving back the spelling it was given. The present loop probably relies on that already, since it uses those strings as input names. I redraw everything rather than only the inputs that use the font, because nothing at this level tells which fonts a stream refers to, and an unneeded redraw costs less than a stale page.

Take inputs `a.zpl` and `b.zpl` with `f.ttf` as a font. Today the watch holds `a.zpl` and `b.zpl`; writing `f.ttf` gives no round at all, and writing `b.zpl` gives a round with `b.zpl`. With the new lines the watch holds `a.zpl`, `b.zpl` and `f.ttf`. Writing `f.ttf` makes `written` hold `f.ttf`, and `changed.inputs` becomes `a.zpl` and `b.zpl`. Writing `b.zpl` alone still gives `b.zpl` alone, and writing `b.zpl` and `f.ttf` together gives both inputs, once each.

Watching fonts invites a case that hardly mattered before: a font tool may delete its output and write it again, and an input may be saved in between. `RefuseMissingFonts` throws a `UsageError`, which is right before a run starts but would end a watch over a gap that may last a second. Drawing anyway is no better, since the pages would come out without the wanted font. So the check moves into `UnreadableFont`, which returns the message or nothing. `RefuseMissingFonts` throws that same text, and the watch loop reports it and goes on waiting.

For that report I use a `RenderReport` of its own, with `Error` followed by `Finish`, rather than writing to standard error directly. `RenderReport` also serves programs that ask for JSON, and `Finish` is what ends a run there, so a skipped round should still come out as a complete report. The test of `stdout` stays behind both branches, so a write error there ends the watch with `ExitCode::Usage` whichever branch ran.

A skipped round must not lose work. Suppose `f.ttf` is gone when `a.zpl` is saved: the round reports `cannot read the font f.ttf: No such file or directory` and draws nothing. If the font then becomes readable in a way the watch does not tell of, such as a change of permissions, and `b.zpl` is saved next, drawing only `b.zpl` would leave `a.zpl` stale. So after a refusal the next list is always `options.inputs`.

That rule means the loop can no longer end on an empty `changed.inputs`, because after a refusal the list would be full even when a signal has come. The end is now decided by what `Wait` returns: an empty `written` returns `ExitCode::Success`, as leaving the loop does today. One new limit is that `FileWatch` throws if a folder cannot be watched, and this now applies to the folders of fonts too. I accept that, since a watch that silently ignores a font is the very problem at hand.

Tests should pin down that writing a font redraws two inputs, that writing one input redraws just that one, and that a font shared by two letters gives one round. A further test should remove the font, save one input, expect the message and no new page, then restore the font and expect both inputs to be drawn. An interrupt right after such a skipped round must still end the watch with success.

@@ -1,8 +1,9 @@
 /*
  * Runs the render and check commands. RunRender first refuses options that cannot go together,
  * inputs whose pages would share a path or overwrite an input, and fonts that cannot be read. It
- * then sets up the signals and draws every input once, or each again whenever it changes. Every
- * input is read whole and drawn or checked, and Worse folds its exit code into one for the run.
+ * then sets up the signals and draws every input once, or each again whenever it changes, and all
+ * of them whenever a font file does. Every input is read whole and drawn or checked, and Worse
+ * folds its exit code into one for the run.
  * The interrupted flag, set by the handler, stops the loop between inputs and the check between
  * labels.
  */
@@ -72,12 +73,18 @@
     return code.value_or(ExitCode::NoLabel);
 }
 
-void RefuseMissingFonts(RenderOptions const& options) {
+/// Says why the first font that cannot be read cannot; nothing if all can be read.
+std::optional<std::string> UnreadableFont(RenderOptions const& options) {
     for (auto const& [font, file] : options.fonts) {
         // errno still holds the failure of this access call.
         if (::access(file.c_str(), R_OK) == 0) continue;
-        throw UsageError("cannot read the font " + file + ": " + std::generic_category().message(errno));
-    }
+        return "cannot read the font " + file + ": " + std::generic_category().message(errno);
+    }
+    return std::nullopt;
+}
+
+void RefuseMissingFonts(RenderOptions const& options) {
+    if (auto const refusal = UnreadableFont(options)) throw UsageError(*refusal);
 }
 
 /// Options that go without each other.
@@ -130,6 +137,24 @@
     }
 }
 
+/// The files that pages are made of: the inputs, and behind them the font files.
+std::vector<std::string> WatchedFiles(RenderOptions const& options) {
+    std::vector<std::string> files = options.inputs;
+    for (auto const& [font, file] : options.fonts) {
+        // One file may serve several fonts.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+/// The inputs to draw once files have been written: all if a font is among these, else the written ones alone.
+std::vector<std::string> InputsToDraw(RenderOptions const& options, std::vector<std::string> const& written) {
+    for (auto const& [font, file] : options.fonts) {
+        if (std::find(written.begin(), written.end(), file) != written.end()) return options.inputs;
+    }
+    return written;
+}
+
 /// Draws the inputs, one after the other.
 ExitCode DrawAll(RenderOptions const& options) {
     // One desk and one report serve all inputs, and StartStream comes before each.
@@ -142,20 +167,30 @@
     return report.Finish(code);
 }
 
-/// Draws them, and each again when its file changes, until a signal ends it.
+/// Draws them, and each again when its file changes, or all when a font file does, until a signal ends it.
 ExitCode DrawWhenChanged(RenderOptions const& options) {
-    FileWatch watch(options.inputs);
+    FileWatch watch(WatchedFiles(options));
     RenderOptions changed = options;
-    do {
+    while (true) {
+        // A font may be away for a moment while it is made anew. That is told, and the round draws
+        // nothing, but the watch goes on.
+        auto const refusal = UnreadableFont(options);
         // The code of each round is dropped; a write error on standard output ends the watch with
         // Usage.
-        DrawAll(changed);
+        if (refusal) {
+            RenderReport report(options);
+            report.Error(*refusal);
+            report.Finish(ExitCode::Usage);
+        } else {
+            DrawAll(changed);
+        }
         if (std::ferror(stdout) != 0) return ExitCode::Usage;
-        // Each later round draws only the inputs that changed. Wait is given the interrupt check,
-        // and the loop ends once it gives no inputs.
-        changed.inputs = watch.Wait([] { return interrupted != 0; });
-    } while (!changed.inputs.empty());
-    return ExitCode::Success;
+        // Wait is given the interrupt check, and the watch ends once it gives no files.
+        auto const written = watch.Wait([] { return interrupted != 0; });
+        if (written.empty()) return ExitCode::Success;
+        // Behind a round that drew nothing all inputs are due, since it may have left out some.
+        changed.inputs = refusal ? options.inputs : InputsToDraw(options, written);
+    }
 }
 
 }  // namespace
